A neck motor that has been given its own reply delay does not apply that delay when it echoes a register write. The echo leaves after the shared reply delay alone, while feedback and register-read replies from the same motor are late as configured. A test of a slow motor therefore cannot cover a slow write confirmation. The echo should wait for both delays and still carry the written motor's own identity, whatever answered_by says. Frame contents should also be worked out completely before any motor acts on them, because length checks, byte decoding and fault handling are currently interleaved.

The visible fault is in the write branch of broadcast_frame. The feedback branch and the read branch both call answering(index), and the header says that this function picks the motor that answers and notes the delay of its answer. The write branch never calls it. It calls m.write_register and then pushes an image with m.mst_id(), so answer_delay_ keeps the value it has at the start of the frame, which the comment at the top of the file gives as reply_delay.

That contradicts what callers are told. The bus header describes motor_reply_delay as a delay on top of reply_delay, and the public simulator header says that one motor answers "this much later still". Neither makes an exception for writes. The existing comment in the write branch makes an exception only for answered_by: the echo carries the written motor's mst_id. I read the missing delay as an oversight that follows from skipping answering, not as a decision.

A concrete frame shows the difference. Suppose reply_delay is 100 µs, motor_reply_delay[1] is 400 µs, and a configuration frame carries the bytes 02 00 55 0A 02 00 00 00. The esc_id is 2, the command is a register write, the register is 0x0A (CTRL_MODE) and the value is 2. The present code writes the register and echoes the bytes with an answer delay of 100 µs. With the new code the echoed bytes and the identifier are the same, but the delay is 500 µs. A read of the same register with 0x33 in byte 2 already gets 500 µs today.

The smallest repair would be one more answering call in the write branch. I do not want to stop there, because the shape of the function is what makes such an omission easy. The minimum length of 3 is checked first, then the feedback command is handled, then the length of 4 is checked, then the read, and finally the length of 8 is checked as part of the write condition. Each branch decodes its own bytes, and each must remember to obtain the answering motor. A fourth command would have to repeat all of that correctly.

So I separate the question of what a frame asks from the question of what the motor does about it. decode_config takes the bytes and returns either a complete ConfigRequest or nothing. Once it has succeeded, broadcast_frame looks up the motor, calls answering exactly once, and switches on the kind of request. With one call ahead of the switch, the motor's own delay applies to all three kinds of configuration reply.

The write case still has to ignore the motor that answering returns. The echo confirms a write made to m, and the present comment states explicitly that it goes out on m's mst_id whatever answered_by says. I therefore keep both references: answer for feedback and reads, m for the write and its echo. Sending the echo from answer would be more uniform, but it would change the identifier that a host receives when answered_by is set, and nothing here justifies that.

The length rules must survive exactly. A feedback request is accepted from 3 bytes upwards, a read from 4 bytes upwards, and a write only at exactly 8 bytes. I name the first two limits next to kFrameLength, because they are part of the same frame layout. A 3-byte frame with 0x33 in byte 2 gets no reply today because of the check for fewer than 4 bytes, and decode_config returns nullopt for it. A 7-byte write is likewise ignored both before and after. An unknown command also decodes to nothing, so it reaches neither the motor lookup nor answering.

One side effect deserves attention. If write_register refuses a register, the function returns without an image, but answering has already run, so answer_delay() then includes the motor's own delay. No answer goes out for that frame, so the delay has nothing to apply to. A read of a register that the motor does not report already behaves this way, because the present read branch calls answering before it tests value. I could move the call into each case to avoid this, but that would bring back the repetition that I want to remove.

command_frame has the same mixture in a milder form. A boolean for the seven FF bytes is combined with data[7] in four successive conditions, and the final else covers both ordinary set-points and special-looking frames with an unknown last byte. I move the recognition into decode_command, which returns a CommandKind, and the function body becomes a switch over the things a motor can be asked to do.

The fallback matters here. Eight bytes FF FF FF FF FF FF FF 00 at offset 0 match none of the four special commands, so the present code hands them to m.control as a frame of mode 1. decode_command must return Control for them too, and its default case does. The same seven FF bytes followed by FC at offset 0x100 are not special today, because special requires offset 0, so they go to control with mode 2. The early return for frames that are not special keeps this.

The clear-error command does nothing to the motor today, and its branch holds only a comment. I keep it as a case of its own instead of folding it into the default. If it fell through to Control, its bytes would be unpacked as a set-point, which is a different result. The single feedback reply after the branches stays where it is, so it still reports the state after the command has taken effect.

I keep the new types and functions in the unnamed namespace. They depend only on bytes, an offset and constants, so they need no access to the bus and no declaration in the header. The signatures of command_frame and broadcast_frame also stay as the class declares them. A single request type covering both families of frames would be possible, but control frames need the mode offset and a history time while configuration frames need a register and a value, so most of its fields would be meaningless for any given frame.

For reads, the register is used in two ways, and the decoded request has to serve both. read_register takes the requested register, while the reply names register_reply_as if that is 0 or more. With register_reply_as at 0x15 and a read of 0x0A, the reply still holds the value of 0x0A under the name 0x15. Only the source of the requested register changes, from a local variable to request->reg.

A test should give one motor its own delay, write a writable register on it and check that the echo is held back by the shared delay plus that delay, with its bytes unchanged. A second check should set answered_by for the same motor and confirm that the echo keeps the written motor's identifier. It is also worth pinning the boundary lengths of 3, 4, 7 and 8 bytes for the three configuration commands, and the FF frame with an unknown last byte. The code in the simulator that schedules the answer probably reads answer_delay() right after handle, so it should need no change, but that still has to be checked.

@@ -4,11 +4,14 @@
  * control frame addressed by esc_id plus a mode offset, and returns the reply images. Fault
  * settings (silent motors, answered_by, register_reply_as, reply delays) change which motor
  * answers, what it names and when. reset_faults clears them. answer_delay_ is set to reply_delay
- * for each frame and raised by answering for the motor that replies.
+ * for each frame and raised by answering for the addressed motor, register write echoes included.
+ * What a frame asks is decoded by the functions of the unnamed namespace before a motor acts on it.
  */
 #include "neck_bus.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace torso_sim {
 
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kModeOffsetStep = 0x100;
 constexpr std::uint32_t kConfigId = 0x7FF;
 constexpr std::size_t kFrameLength = 8;
+// Shortest configuration frames: target and command; the same with a register.
+constexpr std::size_t kConfigHeaderLength = 3;
+constexpr std::size_t kConfigReadLength = 4;
 
 // Configuration commands (byte 2 of a 0x7FF frame).
 constexpr std::uint8_t kRequestFeedback = 0xCC;
@@ -36,6 +42,56 @@
 constexpr std::uint8_t kDisable = 0xFD;
 constexpr std::uint8_t kSetZero = 0xFE;
 constexpr std::uint8_t kClearError = 0xFB;
+
+// What a frame on esc_id plus a mode offset asks of its motor.
+enum class CommandKind { Enable, Disable, SetZero, ClearError, Control };
+
+// Special commands exist only at offset 0: seven FF bytes, then the command byte. Everything else,
+// an unknown command byte included, is a control frame of the offset's mode.
+CommandKind decode_command(std::uint32_t offset, std::span<const std::uint8_t, 8> data) {
+    const bool special = offset == 0 && std::all_of(data.begin(), data.begin() + 7, [](std::uint8_t b) { return b == 0xFF; });
+    if (!special) return CommandKind::Control;
+    switch (data[7]) {
+    case kEnable: return CommandKind::Enable;
+    case kDisable: return CommandKind::Disable;
+    case kSetZero: return CommandKind::SetZero;
+    case kClearError: return CommandKind::ClearError;
+    default: return CommandKind::Control;
+    }
+}
+
+// What a frame on 0x7FF asks of the motor it names.
+enum class ConfigKind { Feedback, Read, Write };
+
+struct ConfigRequest {
+    ConfigKind kind;
+    std::uint32_t esc_id;
+    std::uint8_t reg = 0;      // Read and Write
+    std::uint32_t value = 0;   // Write
+};
+
+// Null for an unknown command or a length that does not suit the command.
+std::optional<ConfigRequest> decode_config(std::span<const std::uint8_t> data) {
+    if (data.size() < kConfigHeaderLength) return std::nullopt;
+    // Bytes 0 and 1 hold the target esc_id, low byte first.
+    const auto esc_id = static_cast<std::uint32_t>(data[0] | (data[1] << 8));
+    switch (data[2]) {
+    case kRequestFeedback:
+        return ConfigRequest{ConfigKind::Feedback, esc_id};
+    case kReadRegister:
+        if (data.size() < kConfigReadLength) return std::nullopt;
+        return ConfigRequest{ConfigKind::Read, esc_id, data[3]};
+    case kWriteRegister: {
+        if (data.size() != kFrameLength) return std::nullopt;
+        // Bytes 4 to 7 hold the value, low byte first.
+        const std::uint32_t value = static_cast<std::uint32_t>(data[4]) | (static_cast<std::uint32_t>(data[5]) << 8) |
+                                    (static_cast<std::uint32_t>(data[6]) << 16) | (static_cast<std::uint32_t>(data[7]) << 24);
+        return ConfigRequest{ConfigKind::Write, esc_id, data[3], value};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -125,23 +181,26 @@
 void NeckBus::command_frame(int index, std::uint32_t offset, std::span<const std::uint8_t, 8> data, double now,
                             std::vector<std::vector<std::uint8_t>>& out) {
     NeckMotor& m = motors_[static_cast<std::size_t>(index)];
-    // Special commands exist only at offset 0: seven FF bytes, then the command byte.
-    const bool special = offset == 0 && std::all_of(data.begin(), data.begin() + 7, [](std::uint8_t b) { return b == 0xFF; });
-    if (special && data[7] == kEnable) {
+    switch (decode_command(offset, data)) {
+    case CommandKind::Enable:
         m.enable();
-    } else if (special && data[7] == kDisable) {
+        break;
+    case CommandKind::Disable:
         m.disable();
-    } else if (special && data[7] == kSetZero) {
+        break;
+    case CommandKind::SetZero:
         m.set_zero();
-    } else if (special && data[7] == kClearError) {
-        // no faults to clear
-    } else {
+        break;
+    case CommandKind::ClearError:
+        break;   // no faults to clear
+    case CommandKind::Control:
         // offset / 0x100 + 1, so offset 0 gives mode 1 and 0x300 gives mode 4.
         const auto mode = static_cast<ControlMode>(offset / kModeOffsetStep + 1);
         // Only set-points that control returns are recorded in the history.
         if (const auto sp = m.control(mode, data, spring_damper))
             commands_[static_cast<std::size_t>(index)].add(
                 NeckCommandEntry{now, sp->position, sp->velocity, sp->kp, sp->kd, sp->torque});
+        break;
     }
     // Every command frame, special or not, gets exactly one feedback reply, possibly from the
     // motor named in answered_by.
@@ -150,26 +209,24 @@
 }
 
 void NeckBus::broadcast_frame(std::span<const std::uint8_t> data, std::vector<std::vector<std::uint8_t>>& out) {
-    if (data.size() < 3) return;
-    // Bytes 0 and 1 hold the target esc_id, low byte first.
-    const int index = index_of_esc_id(static_cast<std::uint32_t>(data[0] | (data[1] << 8)));
+    const auto request = decode_config(data);
+    if (!request) return;
+    const int index = index_of_esc_id(request->esc_id);
     if (index < 0) return;
     NeckMotor& m = motors_[static_cast<std::size_t>(index)];
-    const std::uint8_t command = data[2];
-    if (command == kRequestFeedback) {
-        const NeckMotor& answer = answering(index);
+    // Called for every kind of request, because it also sets the delay of the reply. A write uses
+    // only that delay: its echo comes from the written motor.
+    const NeckMotor& answer = answering(index);
+    switch (request->kind) {
+    case ConfigKind::Feedback:
         out.push_back(can::classic_image(answer.mst_id(), answer.feedback()));
-        return;
-    }
-    if (data.size() < 4) return;
-    const std::uint8_t reg = data[3];
-    if (command == kReadRegister) {
-        const NeckMotor& answer = answering(index);
+        break;
+    case ConfigKind::Read: {
         const int named = register_reply_as[static_cast<std::size_t>(index)];
         // register_reply_as can make the reply name another register, while the value is still
         // read from the requested one.
-        const auto reply_reg = named >= 0 ? static_cast<std::uint8_t>(named) : reg;
-        const auto value = answer.read_register(reg);
+        const auto reply_reg = named >= 0 ? static_cast<std::uint8_t>(named) : request->reg;
+        const auto value = answer.read_register(request->reg);
         // A register the motor does not report gets no reply.
         if (!value) return;
         // The reply holds esc_id low byte first, the command, the register, then the value low
@@ -179,13 +236,15 @@
                                        static_cast<std::uint8_t>(*value & 0xFF), static_cast<std::uint8_t>((*value >> 8) & 0xFF),
                                        static_cast<std::uint8_t>((*value >> 16) & 0xFF), static_cast<std::uint8_t>(*value >> 24)};
         out.push_back(can::classic_image(answer.mst_id(), reply));
-    } else if (command == kWriteRegister && data.size() == kFrameLength) {
-        const std::uint32_t value = static_cast<std::uint32_t>(data[4]) | (static_cast<std::uint32_t>(data[5]) << 8) |
-                                    (static_cast<std::uint32_t>(data[6]) << 16) | (static_cast<std::uint32_t>(data[7]) << 24);
-        if (!m.write_register(reg, value, mode_write_sticks)) return;   // read-only: ignored silently
+        break;
+    }
+    case ConfigKind::Write:
+        // Unknown or read-only registers: ignored silently.
+        if (!m.write_register(request->reg, request->value, mode_write_sticks)) return;
         // A successful write is echoed back unchanged on the written motor's mst_id, whatever
         // answered_by says.
         out.push_back(can::classic_image(m.mst_id(), data));
+        break;
     }
 }
 
